The loading panel does not hold every message it is given. A message with line breaks of its own, where no line is wide enough to wrap, leaves the panel's height alone, so its lower lines run out below the dark box. A very long message has the opposite problem: the panel grows with it without limit and can become taller than the screen.

Messages with their own line breaks should stay inside the box. The box should also keep a margin to the screen's height, with a message too long for that cut at a whole line. Messages that fit today should look as they do now.

`startAnimatingWithMessage` measures the text once without a width limit. If the result is wider than `lineWidth`, it takes `lineWidth` and measures the wrapped height; otherwise it keeps the natural size. The label gets that size, the panel's width follows it, and the panel's height changes only when the label is higher than 15 and exactly `lineWidth` wide. That last condition is how the code recognises a wrapped message, and both problems come from there.

The first problem is that text can have several lines without being wide. The label has `setNumberOfLines(0)`, so a message with line breaks is measured with all of its lines, but its width is that of its widest line. The width test then fails and the panel keeps whatever height it had. The label's frame is still set to the full text height, so it reaches past the bottom of the panel, and white text lands on whatever screen is behind it.

Take a 375 x 667 screen and suppose the label starts at y 60 and a line is 18 high. A message of four short lines, say 60 wide, gives a label of 60 x 72 that ends at 132. `lineWidth` is 275, so the present condition is false and a panel of height 100 stays at 100, with 32 points of the label below it. With the new condition the needed height is 132 + 10 = 142, which is more than 100, so the panel becomes 142 high.

The second problem is the missing upper bound. With the same assumptions, a message that wraps into 40 lines gives a label 720 high, and the present code makes the panel 60 + 720 + 10 = 790 high on a screen of 667. The width already has a limit, because `screenWidth() - 100` leaves 40 points on each side of the panel once its inner 10-point edges are counted. Giving the height the same 40-point margin is the natural counterpart, so I express both limits through `kScreenMargin` and `kPadding`. The width limit remains 275 on this screen.

For the height, the room for the text is 667 - 80 - 60 - 10 = 517. I could simply clamp the label's frame to 517, but that may stop in the middle of a line, and then the result depends on how the label draws text that is higher than its bounds. `Label` already has `setNumberOfLines`, and `sizeThatFits` respects it, so choosing a line count gives a frame that matches whole lines. The label's default line-break mode truncates the tail, so the reader should probably also see an ellipsis where the message is cut.

I find the line count by measuring, because a fallback font can give lines of different heights and one division would not be reliable. The search starts at the room divided by the font size, since a line should normally be no lower than its font, and goes down until the measured text fits. In the example it starts at 517 / 15, which is 34 lines. It stops at 28, because 29 lines take 522 and 28 take 504. The panel is then 574 high instead of 790. This costs a few extra measurements, but only for messages that do not fit.

The line limit is state on the label, so it must not carry over from one message to the next. `fitMessage` therefore sets the number of lines back to 0 before its first measurement, and a message that fits returns straight from there. On a screen so low that the room is smaller than one line, `std::max` still gives one line, so the loop always sets a limit instead of leaving the text unlimited. For that single line, `sizeWithin` still caps the width at the room's width.

For the panel's height I keep the existing wrapped test and add the case where the needed height is more than the panel has. Replacing the wrapped test with the new comparison alone would change a result: today a wrapped message sets the height exactly, even when an earlier message left the panel taller. A message on one line still leaves the height as it finds it, also after a longer one. Whether the panel should shrink back then is a separate question, and I do not want to mix it in here.

The payment controller passes its own fixed texts for connecting and recharging, which are probably short. For a short single line, both `wrapped` and the height comparison are false on a panel of normal height, so the result is the same as now. `build()` uses the same padding and font size as the fitting code, so I name those values once at the top. The numbers in `build()` do not change.

Tests should pin down three things. A message with several short lines should leave `messageLabel->frame().maxY()` inside the panel. A message of several hundred lines should give a panel no higher than the screen's height minus 80, with a limited `numberOfLines()`. A short message after that one should bring `numberOfLines()` back to 0. A comparison with a moderately long wrapped message, whose panel height is still the label's `maxY()` plus 10, guards the existing behaviour.

@@ -6,6 +6,49 @@
 #include "platform/foundation/Device.h"
 #include "platform/foundation/Timer.h"
 #include "platform/ui/Window.h"
+
+#include <algorithm>
+
+namespace {
+
+// Around the message inside the panel, and between the spinner and the message.
+constexpr double kPadding = 10;
+// What a panel grown to its message leaves free on each side of the screen.
+constexpr double kScreenMargin = 40;
+constexpr int kMessageFontSize = 15;
+
+// The most a message may take whose top lies at `labelTop` in the panel.
+ui::Size roomForMessage(double labelTop)
+{
+    const ns::Device& device = ns::Device::current();
+    return {device.screenWidth() - 2 * (kScreenMargin + kPadding),
+            device.screenHeight() - 2 * kScreenMargin - labelTop - kPadding};
+}
+
+// The size of the label's text: its own, or the whole `width` when it is wider and wraps.
+ui::Size sizeWithin(const ui::Label& label, double width)
+{
+    const ui::Size natural = label.sizeThatFits({0, 0});
+    if (natural.width <= width) return natural;
+    return {width, label.sizeThatFits({width, 0}).height};
+}
+
+// Limits the label to the whole lines that `room` holds (no limit when all of them fit,
+// at least one line) and gives the size they take.
+ui::Size fitMessage(ui::Label& label, ui::Size room)
+{
+    label.setNumberOfLines(0);
+    ui::Size fitted = sizeWithin(label, room.width);
+    // Lines may differ in height (a fallback font), so the count is found by measuring.
+    int lines = std::max(1, static_cast<int>(room.height / kMessageFontSize));
+    for (; lines > 0 && fitted.height > room.height; --lines) {
+        label.setNumberOfLines(lines);
+        fitted = sizeWithin(label, room.width);
+    }
+    return fitted;
+}
+
+} // namespace
 
 LoadingView::LoadingView(ui::Rect frame)
     : ui::View(ui::Rect{frame.origin, {kSide, kSide}})
@@ -40,12 +83,13 @@
     actView->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin);
     addSubview(actView);
 
-    const double labelTop = actView->frame().maxY() + 10;
-    messageLabel = ui::Label::create(ui::Rect{10, labelTop, kSide - 20, kSide - 10 - labelTop});
+    const double labelTop = actView->frame().maxY() + kPadding;
+    messageLabel = ui::Label::create(ui::Rect{kPadding, labelTop, kSide - 2 * kPadding, kSide - kPadding - labelTop});
     messageLabel->setText(kDefaultMessage);
     messageLabel->setTextColor(ui::Color::white());
-    messageLabel->setFont(UIFontCategory::defaultFontWithSize(15));
+    messageLabel->setFont(UIFontCategory::defaultFontWithSize(kMessageFontSize));
     messageLabel->setTextAlignment(text::TextAlignment::Center);
+    // No limit, until a message comes that is too long for the screen (fitMessage).
     messageLabel->setNumberOfLines(0);
     addSubview(messageLabel);
 }
@@ -110,20 +154,21 @@
 {
     kMainQueue.check();
     messageLabel->setText(message ? *message : std::string(kDefaultMessage));
-    const double lineWidth = ns::Device::current().screenWidth() - 100;
     // The label is sized to its text within one screen-wide line; a text wider than that
-    // wraps and fills the whole line.
-    ui::Size natural = messageLabel->sizeThatFits({0, 0});
-    ui::Size fitted = natural.width > lineWidth
-                          ? ui::Size{lineWidth, messageLabel->sizeThatFits({lineWidth, 0}).height}
-                          : natural;
+    // wraps and fills the whole line, and one too tall for the screen is cut after the
+    // last line that fits.
+    const ui::Size room = roomForMessage(messageLabel->frame().origin.y);
+    const ui::Size fitted = fitMessage(*messageLabel, room);
     ui::Rect label{messageLabel->frame().origin, fitted};
     messageLabel->setFrame(label);
 
     ui::Rect panel = frame();
-    panel.size.width = label.size.width + 20;
-    // The text filled the whole line and wrapped: the panel grows to hold every line.
-    if (label.size.height > 15 && label.size.width == lineWidth) panel.size.height = label.maxY() + 10;
+    panel.size.width = label.size.width + 2 * kPadding;
+    // The text filled the whole line and wrapped, or its own line breaks take it past the
+    // panel's bottom: the panel grows to hold every line the label shows.
+    const double neededHeight = label.maxY() + kPadding;
+    const bool wrapped = label.size.height > kMessageFontSize && label.size.width == room.width;
+    if (wrapped || neededHeight > panel.size.height) panel.size.height = neededHeight;
     setFrame(panel);
     startAnimating();
 }
